In the played-game benchmark, a collection card that takes another's place without a card-free frame in between is never claimed or closed. It then blocks every swipe for the rest of the run and skews the counters. Each such card should get its own 90 frames and then be answered.

The loop asks `world->card()` for the standing card in every frame and keeps one counter, `cardFor`, which rises while any card is returned and falls back to 0 only in a frame without one. The answer is given when `cardFor == kCardFrames`, an equality that holds in a single frame of an unbroken run of cards. The counter therefore measures how long some card has stood, not how long this one has. `card()` probably skips a card that has begun to close, so when two cards overlap, the second is returned in the frame right after the first is dismissed.

Suppose a card without a reward is first seen at frame 600. `cardFor` is 1 there and 90 at frame 689, where the card is dismissed. If a second card is returned at frame 690, the present code sets `cardFor` to 91, which can never equal 90 again while that card stands. Since a dialog takes every touch, the board gets no more swipes up to the last frame, and the medians describe an idle scene. With the count tied to the card, the second one starts at 1 in frame 690 and is answered at frame 779.

Relaxing the test to `cardFor >= kCardFrames` looks simpler, but it would answer the second card in its first frame, and it would call `onClaim()` again in every frame while a claimed card waits out its 0.5 s before closing. I keep the equality and make the count belong to one card instead. `World` remembers which card it counted last and restarts when a different one comes. It is created anew for each iteration, so nothing carries over between runs.

A card that stands alone behaves as before: its first frame counts as 1 and it is answered at 90. If a new card covers a waiting one, the covered card starts over when it is in front again, so I also reword the opening comment. The remembered pointer is only compared, never dereferenced, so a destroyed card does no harm. A check should pin down two cards in direct succession, each answered in its own 90th frame.

@@ -2,8 +2,8 @@
 // layer loads for it, off screen at 720 x 1280 on the software renderer,
 // 2000 frames of 1/60 s with a fixed input, as a player plays: a swipe every
 // 12 frames while no dialog stands (a dialog takes every touch), left, up,
-// right and down in turn; a collection card that opens is claimed 90 frames
-// later (a card without a reward is closed); from frames 400, 1000 and 1600
+// right and down in turn; a collection card is claimed once it has stood in
+// front for 90 frames (closed, without a reward); from frames 400, 1000 and 1600
 // on the restart confirmation opens, as the level menu opens it (so not
 // under a card), and is turned down 150 frames later; a finished game shows
 // its game-over dialog for 90 frames, then starts anew. Every frame is
@@ -100,6 +100,16 @@
 // turn down.
 struct World : benchsupport::GameSceneWorld {
   World() : GameSceneWorld("played_game_frames", benchsupport::MapArt::LoadedWithGame, 1) {}
+  // Counts this frame for the card in front and gives the frames it has stood
+  // there, this one included: a card that takes another's place starts at 1
+  // again; 0 without a card.
+  int countCardFrame(const uiUnlockNormalIllustrated* front) {
+    if (front != countedCard) cardFrames = 0;
+    countedCard = front;
+    return front ? ++cardFrames : 0;
+  }
+  const uiUnlockNormalIllustrated* countedCard = nullptr;  // only compared, it may be gone
+  int cardFrames = 0;
   // The collection card standing in the scene, or null.
   uiUnlockNormalIllustrated* card() const {
     std::vector<engine::Node*> open{engine::Director::getInstance()->getRunningScene()};
@@ -140,10 +150,10 @@
     const long long syncs0 = gMainSyncs, writes0 = gMainWrites, decodes0 = gMainDecodes;
     state.ResumeTiming();
     const char* dirs[4] = {"l", "u", "r", "d"};
-    int swipes = 0, overFor = 0, cardFor = 0, confirms = 0, confirmFor = -1;
+    int swipes = 0, overFor = 0, confirms = 0, confirmFor = -1;
     for (int f = 0; f < kFrames; ++f) {
       uiUnlockNormalIllustrated* card = world->card();
-      cardFor = card ? cardFor + 1 : 0;
+      const int cardFor = world->countCardFrame(card);
       const auto t0 = std::chrono::steady_clock::now();
       if (card && cardFor == kCardFrames) {
         if (card->content()->getChildByName("claimArea"))
